The parse benchmark only feeds the INI reader plain ASCII definition text, so it exercises the unmarked UTF-8 path. UTF-16LE with a byte order mark is the one Unicode form that Windows itself honours, and a slowdown in decoding it would go unnoticed. Please benchmark parsing the same sections in that form over the same sizes, and leave the existing parse benchmark's name and workload as they are.

BM_ParseDefinitionText builds its input with DefinitionText, times IniDocument::Parse on it, and reports items, bytes and a fitted complexity. The text it gets is pure ASCII with no byte order mark: lines such as `ParaStr=free text 0` and `SubStr0="Off"`, each ending in `\r\n`. According to the contract of DecodeIniText, an unmarked file that is well-formed UTF-8 is read as UTF-8, so this is the only decoding branch that the benchmark reaches. A file starting with FF FE takes the UTF-16LE branch, and no figure here says what that costs or whether it stays linear.

That branch deserves its own figure because Windows honours only FF FE among the marks, so UTF-16LE is the natural form for a definition file with text outside the ANSI code page. I want the same sections in both forms so that the decoding is the main difference between the two results. I therefore convert the output of DefinitionText instead of writing a second generator. FromUtf8 already yields UTF-16 code units, and a small helper can write the mark and then the low and high byte of each unit. Writing the bytes explicitly keeps the result little-endian on any host, which copying the char16_t storage would not guarantee.

The timed loop and the counters should be shared, because two copies could drift apart and make the comparison misleading. I move them into a function that takes the bytes and let BM_ParseDefinitionText call it with the text it uses today. Its name, sizes, item count and byte count stay the same, so earlier figures remain comparable. Turning it into a captured benchmark with an encoding argument would also share the loop, but it would change the reported name.

For a single header line, `[Param0]\r\n`, the present benchmark hands Parse 10 bytes. The UTF-16LE form of that line is 20 bytes, and the mark makes it 22, starting FF FE 5B 00. At 100 sections both benchmarks count 100 items per iteration, but the UTF-16LE one processes twice the bytes plus two. Bytes per second will therefore look flattering for UTF-16LE, and items per second is the figure to compare, which a comment should say.

If the mark were wrong or not honoured, the parser would probably find few or no sections and the benchmark would report an impressively fast run of nothing. The UTF-16LE benchmark therefore parses once before timing and skips with an error unless the section count equals the requested size. That check stays outside the timed loop, so it does not weigh on the figures. It also pins down what matters here: at 100, 1,000 and 10,000 sections, the converted bytes must parse to exactly that many sections.

@@ -35,6 +35,19 @@
         text += "SubStr0=\"Off\"\r\nSubStr1=\"Low\"\r\nSubStr2=\"Medium\"\r\nSubStr3=\"High\"\r\n\r\n";
     }
     return text;
+}
+
+// The same text as a UTF-16LE file with its mark, the one Unicode form Windows itself
+// honours. Written byte by byte, so the host's byte order does not matter.
+std::string Utf16LeFile(const std::string& text) {
+    const std::u16string units = tessmo::FromUtf8(text);
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 class TempDefinitionFile {
@@ -89,18 +102,32 @@
 BENCHMARK(BM_LoadParamList)->Apply(LinearSizes);
 
 // The parse alone, for comparison: what one load costs before the catalogue's reads.
-void BM_ParseDefinitionText(benchmark::State& state) {
+void TimeParse(benchmark::State& state, const std::string& bytes) {
     const std::int64_t sections = state.range(0);
-    const std::string text = DefinitionText(sections);
     for (auto _ : state) {
-        const tessmo::IniDocument document = tessmo::IniDocument::Parse(text);
+        const tessmo::IniDocument document = tessmo::IniDocument::Parse(bytes);
         benchmark::DoNotOptimize(document.Sections().data());
     }
     state.SetItemsProcessed(state.iterations() * sections);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.SetComplexityN(sections);
 }
+
+void BM_ParseDefinitionText(benchmark::State& state) {
+    TimeParse(state, DefinitionText(state.range(0)));
+}
 BENCHMARK(BM_ParseDefinitionText)->Apply(LinearSizes);
+
+// The same sections in UTF-16LE. Compare items/s, not bytes/s: the file is twice as long.
+void BM_ParseUtf16DefinitionText(benchmark::State& state) {
+    const std::string bytes = Utf16LeFile(DefinitionText(state.range(0)));
+    if (tessmo::IniDocument::Parse(bytes).Sections().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the UTF-16LE definition text did not parse whole");
+        return;
+    }
+    TimeParse(state, bytes);
+}
+BENCHMARK(BM_ParseUtf16DefinitionText)->Apply(LinearSizes);
 
 // Processor time, not wall time: the machines that run this are often shared, and the
 // ratio must not depend on what else runs meanwhile.
